The character conversion errors drop the options of the placeholder that prints them. A width, fill, alignment or precision has no effect on the Display text of CharTryFromError, TryFromCharError, ParseCharError and DecodeUtf16Error, so aligned columns break. `{:#?}` prints the first two on one line, and `{:x?}` still shows the surrogate of DecodeUtf16Error in decimal.

Display of these four errors should follow the text options, `{:#?}` should spread the two unit errors over lines, and the surrogate's Debug value should take the same options as a plain u16. Output without options must stay as it is.

The Display functions here hand their fixed text to `f.write_str`, which forwards straight to the sink. The Formatter keeps the caller's width, fill, alignment and precision, but only its padding operations apply them. An error printed with a width therefore comes out at its natural length, and a precision does not shorten it. The general formatting error in this library already documents its Display as going through `pad`, so the character errors are the odd ones out.

DecodeUtf16Error loses the options in a different way. Its `fmt_display` builds an `Arguments` record with no placeholder records and calls `f.write_fmt`, so the surrogate is formatted with default options and the caller's own never reach the text. Passing the caller's options on to the number would be wrong too, because the width would then pad only the four hex digits and not the message.

For the three fixed-text errors the remedy is simply `f.pad` in place of `f.write_str`. For the surrogate message I need a single text to pad, so I join the prefix and the digits in a local buffer. `hex_digits` from the text helpers already yields lower-case digits without a prefix, which is what the message shows today. The buffer is sized as the prefix length plus the whole 16-byte digit buffer, so it holds the joined text for any unit, and no allocation is needed.

With a width of 34 and right alignment, a DecodeUtf16Error holding 0xD800 prints `unpaired surrogate found: d800` today, which is 30 characters with no padding. With the new code the same call puts four fill characters in front of it. For a TryFromCharError with a precision of 7, the present code prints all of `unicode code point out of range`, while `pad` cuts it to `unicode`. That truncation is a visible change, but it is what a precision means for text.

The Debug side has two related gaps. CharTryFromError and TryFromCharError write `CharTryFromError(())` and `TryFromCharError(())` whatever the alternate flag says, whereas ParseCharError and DecodeUtf16Error go through `DebugFields`, which does switch to one field per line. I want `{:#?}` to give the name and an opening parenthesis, then `(),` indented by four, then the closing parenthesis. Both types have the same shape, so one small helper taking the name serves them. `debug_tuple_field1_finish` on the Formatter is an alternative, but it would probably also apply a width to the inner `()`, which nobody needs for a value that is always the same.

The other gap is the `code` field of DecodeUtf16Error, which `write_decimal` always writes in decimal. The library's `Debug` trait for integers already chooses lower-case hex, upper-case hex or decimal from the flags, so calling `fmt::Debug<u16>::fmt` is better than testing the flags again here. For 0xD800, `{:x?}` gives `code: 55296` today and will give `code: d800`. A plain `{:?}` still gives 55296. A width now pads the number inside the structure, as it does for a bare u16. I include the traits header directly, because this file now uses it by name.

Output without options has to stay as it is, since these texts probably end up in logs and in unwrap messages. With neither width nor precision, `pad` should write the text unchanged, and the joined surrogate message has the same characters as before. The alternate flag on Display of DecodeUtf16Error still adds no `0x`, because the digits are composed without consulting the flags. The comment above its `fmt_debug` calls the value decimal without qualification, so it has to say that this holds by default.

I leave the `kind` field of ParseCharError alone. It is a bare enumerator name inside a structure that already follows the alternate flag, and padding that name would help nobody. The parsing and the encode panics do not take a caller's Formatter, so they have no options to honour.

Tests should pin the unadorned Display and Debug texts of the four errors first, to guard against drift. After that come a right-aligned width on a fixed text and on the surrogate message, a precision shorter than the text, `{:#?}` on both unit errors, and `{:x?}`, `{:X?}` and `{:#x?}` on a DecodeUtf16Error. A case with a width smaller than the message is also worth having, because the text must then come out whole.

@@ -2,12 +2,20 @@
 #include "keel/char/methods.h"
 
 #include "../str/text_fmt.h"
+#include "keel/fmt/traits.h"
 #include "keel/panicking.h"
 #include "keel/str/validations.h"
 
 namespace keel::char_ {
 
 namespace {
+// Debug of an error that holds only the unit value: `Name(())` or, with the alternate flag, the
+// unit on a line of its own indented by four, the way DebugFields lays out its fields.
+fmt::Result debug_unit_error(fmt::Formatter& f, Str name) {
+  if (f.write_str(name).is_err()) return fmt::ERR;
+  return f.write_str(f.alternate() ? Str("(\n    (),\n)") : Str("(())"));
+}
+
 // "<prefix>N bytes to encode U+XXXX but buffer has just M" at the caller's location.
 [[noreturn]] void encode_fail(Str prefix, u32 code, usize len, usize buf_len, const panic::Location& loc) {
   // Pieces and arguments alternate, starting with a piece. Only three pieces are passed, so the
@@ -46,16 +54,18 @@
 }
 
 fmt::Result CharTryFromError::fmt_display(fmt::Formatter& f) const {
-  return f.write_str("converted integer out of range for `char`");
+  // The Display texts go through pad, so that the caller's width, fill, alignment and precision
+  // apply to the whole message.
+  return f.pad("converted integer out of range for `char`");
 }
-fmt::Result CharTryFromError::fmt_debug(fmt::Formatter& f) const { return f.write_str("CharTryFromError(())"); }
+fmt::Result CharTryFromError::fmt_debug(fmt::Formatter& f) const { return debug_unit_error(f, "CharTryFromError"); }
 
-fmt::Result TryFromCharError::fmt_display(fmt::Formatter& f) const { return f.write_str("unicode code point out of range"); }
-fmt::Result TryFromCharError::fmt_debug(fmt::Formatter& f) const { return f.write_str("TryFromCharError(())"); }
+fmt::Result TryFromCharError::fmt_display(fmt::Formatter& f) const { return f.pad("unicode code point out of range"); }
+fmt::Result TryFromCharError::fmt_debug(fmt::Formatter& f) const { return debug_unit_error(f, "TryFromCharError"); }
 
 fmt::Result ParseCharError::fmt_display(fmt::Formatter& f) const {
-  return f.write_str(kind == Kind::EmptyString ? Str("cannot parse char from empty string")
-                                               : Str("too many characters in string"));
+  return f.pad(kind == Kind::EmptyString ? Str("cannot parse char from empty string")
+                                         : Str("too many characters in string"));
 }
 fmt::Result ParseCharError::fmt_debug(fmt::Formatter& f) const {
   // The lambda writes the kind's bare name, without quotes, as the field's value.
@@ -65,15 +75,23 @@
 }
 
 fmt::Result DecodeUtf16Error::fmt_display(fmt::Formatter& f) const {
-  const Str pieces[1] = {"unpaired surrogate found: "};
-  // Widened into a local whose address the argument takes; it must outlive the write_fmt call.
-  const u64 unit = code;
-  const fmt::FormatArg args[1] = {fmt::FormatArg::from_value(&unit, &str::detail::fmt_hex_lower)};
-  return f.write_fmt(fmt::Arguments{pieces, 1, args, 1, nullptr, 0});
+  constexpr Str prefix = "unpaired surrogate found: ";
+  char digits[16];
+  const Str hex = str::detail::hex_digits(code, digits, false);
+  // pad takes one text, so the prefix and the digits are joined first; padding only the digits
+  // would put the fill in the middle of the message.
+  char text[prefix.len + sizeof digits];
+  usize len = 0;
+  for (char c : prefix) text[len++] = c;
+  for (char c : hex) text[len++] = c;
+  return f.pad(Str(text, len));
 }
-// The unit is printed in decimal here but in hexadecimal by Display: 0xD800 appears as 55296.
+// By default the unit is printed in decimal here but in hexadecimal by Display: 0xD800 appears
+// as 55296. The options apply to it as to any u16, so {:x?} prints d800.
 fmt::Result DecodeUtf16Error::fmt_debug(fmt::Formatter& f) const {
-  return str::detail::DebugFields(f, "DecodeUtf16Error").field("code", [&] { return str::detail::write_decimal(f, code); }).finish();
+  return str::detail::DebugFields(f, "DecodeUtf16Error")
+      .field("code", [&] { return fmt::Debug<u16>::fmt(code, f); })
+      .finish();
 }
 
 }  // namespace keel::char_
